The engine tests mostly run a program in a single call, and they never set the program generation number in `PgCtl[154]`. A defect that only shows when a run is split over many calls, or when the engine keeps its decoded program between calls, would go unnoticed. The programs in the memory, jump and loop tables, the call-depth program and the programs where "u;" rewrites a jump or loop operand should also be checked one command a call, with and without a generation number. Program bytes that the host writes between calls need coverage too.

The three table tests run each program once through `EngineArrays::run` and then look at very little: `tmpD[tmpd::kTmp]` in all three, plus `callPtD[0]` in the jump table and M1 in the loop table. The constructor of `EngineArrays` sets the budget to 500 commands, so a short program such as "5n3 N3" finishes inside one call. State that the engine has to hand back and pick up again in the lent arrays is hardly exercised by these rows.

A second gap sits next to that one. The engine header describes `PgCtl[154]`, `kProgramGeneration`, as the number of the program bytes' contents. While it stays the same, the engine may keep what it decoded from one call to the next, and 0 makes every call decode afresh. `EngineArrays` zeroes its cells and `load` does not write this one, so the programs in these tests run with 0 and the keeping path stays untested here.

The gap matters most for "u;". The fixture's `run` calls again after `code::kRewritten`, so a rewrite always ends the current call. With generation 0 the next call decodes everything again anyway. The two programs in `OverwriteJumpAndLoopOperands` therefore cannot tell whether the engine drops a decoded jump that its own "u;" has just made stale.

The first of those programs shows the difference in values. On the first pass "G3" leads to label 3, M1 is 0, so the conditional body runs, sets M1 to 1, writes "G4" over "G3" and jumps back to label 1. With the new bytes, "G4" leads to the 7 and tmp ends as 7. If a stale "G3" ran instead, M1 would now be 1, the body would be skipped and tmp would end as 9. Today that is checked only with generation 0; with a nonzero number that stays the same, the 7 also proves that kept decoding was refreshed.

I want one shared check rather than more rows in the tables. `expectSameStepped` takes a program, runs it on fresh arrays with the default budget, and then runs it twice more on fresh arrays with a budget of 1, once with generation 0 and once with a nonzero number. The default-budget run serves as the reference, so no expected values have to be written a second time. The literal expectations in the tables remain and still guard against all runs being wrong in the same way.

Another way would be to loop over budgets inside every table test and repeat the existing expectations. That would check only tmp and one other cell, which is exactly the narrow view I want to widen. Comparing against a reference run lets me cover the extended tmp and previous tmp, the X, N and M memories, the label table, the live part of the call stack and the program text with one line per test.

The helper needs fresh arrays for its reference run instead of borrowing the caller's. I cannot assume that a full start clears the memories, so arrays that have already run another program could differ for reasons unrelated to the budget. Running the program again costs little, since these programs are short.

Some cells are deliberately compared under a condition or not at all. The header says that for code 91 the position rests on the E, but it gives no such rule for the end of the text, so the position is compared only after `code::kEnd`. The error code and error position are compared only after `code::kError`. Call-stack entries above the top are leftovers, so the comparison stops at the index given by `callPtD[callptd::kTop] / 4`, and index 0 covers the top itself. I leave the step counters out, because the header does not say how they stand after every kind of ending.

The memories are large: M alone goes up to index 20050. One `EXPECT_EQ` per cell would be slow to read on failure and wasteful on success. `firstDifference` returns the index of the first differing cell or -1, so a failure names one index and the streamed letter names the family. X memories are packed 10-byte values, so they go through `x(k)` instead of the raw 32-bit cells, where one X value would be split over several cells.

Generation numbers need care. The engine may keep decoded bytes while the number stays the same, and it may well hold them outside the lent arrays. Two different programs with the same number would then break the host's side of the contract and could give a false failure. `nextGeneration` therefore hands out a new number each time. It starts above 1000000, because other tests in the same process may use small numbers of their own.

The call-depth program, "0m1 :L1 MI1 C1", is a good candidate for stepping. Today one run reaches `err::kCallDepth` with M1 at 101 and the top of the call stack at 400. Under the new check the same program also runs one command a call, and the return positions at indexes 1 to 100 must match those of the reference run, along with the top and the error position. A call stack that was lost or shifted between two calls would show up there.

The host's own writes are the other half of the generation contract, and they need a separate test, because `run` offers no place to write between calls. `HostWritesBetweenCalls` steps ":L1 5m1 G1 E", an endless loop, until M1 is 5. It then writes 7 over the 5, changes the number if it uses one, and steps until M1 is 7. Finally it blanks "G1", so the run must fall through to the E and return `code::kEnd`.

That test drives `call` directly, since `run` would keep going round the loop up to its limit of a million calls. Each wait is bounded at 20 calls, and one pass over a 12-character program needs no more than that even if every character counted as a command. If the engine kept running the old 5, M1 would never reach 7 and the assertion after the wait would fail at once. Both replacements keep the text length, so the label position and the range stay valid.

What these tests pin down is that the size of the budget and the keeping of decoded bytes are invisible to a program. Every new expectation rests on the header's description of the budget, the generation number and the position on E, so I expect the engine to meet them as it stands. The comment above the "u;" test has to change as well, because it speaks only of an operand that has already run in the same call, while the stepped runs rewrite one that ran in an earlier call.

@@ -4,6 +4,59 @@
 
 namespace qmx::test {
 namespace {
+
+// Numbers for PgCtl[154]: a new one for every text, since the engine may keep what it decoded
+// while the number stays. They start high, clear of small numbers other tests may use.
+int32_t nextGeneration() {
+  static int32_t generation = 1000000;
+  return ++generation;
+}
+
+// Index of the first of the cells 0..last that differs, -1 when none does.
+template <class T, int N>
+int firstDifference(Guarded<T, N>& a, Guarded<T, N>& b, int last) {
+  for (int i = 0; i <= last; ++i)
+    if (a[i] != b[i]) return i;
+  return -1;
+}
+int firstXDifference(const EngineArrays& a, const EngineArrays& b) {
+  for (int k = 0; k <= kMaxX; ++k)
+    if (a.x(k) != b.x(k)) return k;
+  return -1;
+}
+
+// Runs the program with the default budget, then one command a call, decoded afresh by every
+// call and with a generation number that lets the engine keep what it decoded. All runs must
+// end alike and leave the same tmp, memories, labels, open calls and program bytes.
+void expectSameStepped(const std::string& program) {
+  EngineArrays whole;
+  const int32_t ended = whole.run(program);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(program + (kept ? " / stepped, numbered" : " / stepped"));
+    EngineArrays stepped;
+    stepped.tmpI[tmpi::kBudget] = 1;
+    if (kept) stepped.pgCtl[pgctl::kProgramGeneration] = nextGeneration();
+    EXPECT_EQ(stepped.run(program), ended);
+    if (ended == code::kEnd) {
+      EXPECT_EQ(stepped.pgCtl[pgctl::kPosition], whole.pgCtl[pgctl::kPosition]);
+    }
+    if (ended == code::kError) {
+      EXPECT_EQ(stepped.error(), whole.error());
+      EXPECT_EQ(stepped.erSt[erst::kPosition], whole.erSt[erst::kPosition]);
+    }
+    EXPECT_EQ(stepped.tmp(), whole.tmp());
+    EXPECT_EQ(stepped.prev(), whole.prev());
+    EXPECT_EQ(firstXDifference(stepped, whole), -1) << "X";
+    EXPECT_EQ(firstDifference(stepped.mmryN, whole.mmryN, kMaxN), -1) << "N";
+    EXPECT_EQ(firstDifference(stepped.mmryM, whole.mmryM, kMaxM), -1) << "M";
+    EXPECT_EQ(firstDifference(stepped.lblPtD, whole.lblPtD, kMaxLabel), -1) << "labels";
+    // The top and the entries below it; what lies above the top is left over.
+    const int open = whole.callPtD[callptd::kTop] / 4;
+    EXPECT_EQ(firstDifference(stepped.callPtD, whole.callPtD, open), -1) << "calls";
+    EXPECT_EQ(stepped.programText(), whole.programText());
+    EXPECT_TRUE(stepped.guardsIntact());
+  }
+}
 
 TEST(EngineMemories, RecallStoreAndModifiers) {
   struct Case {
@@ -24,6 +77,7 @@
     EngineArrays e;
     ASSERT_EQ(e.run(c.program), code::kTextEnd) << c.program << " error " << e.error();
     EXPECT_EQ(e.tmpD[tmpd::kTmp], c.tmp) << c.program;
+    expectSameStepped(c.program);
   }
 }
 
@@ -76,6 +130,7 @@
     EXPECT_EQ(e.run(c.program), c.code) << c.program << " error " << e.error();
     EXPECT_EQ(e.tmpD[tmpd::kTmp], c.tmp) << c.program;
     EXPECT_EQ(e.callPtD[0], 0) << c.program;
+    expectSameStepped(c.program);
   }
   EngineArrays e;
   ASSERT_EQ(e.run(":L3 1 :L10000 2 :L0"), code::kTextEnd);
@@ -95,6 +150,8 @@
   EXPECT_EQ(e.error(), err::kCallDepth);
   EXPECT_EQ(e.mmryM[1], 101);
   EXPECT_EQ(e.callPtD[0], 400);
+  // The hundred return positions outlive the calls that pushed them.
+  expectSameStepped("0m1 :L1 MI1 C1");
 }
 
 TEST(EngineControl, LoopsAndConditions) {
@@ -122,6 +179,7 @@
     ASSERT_EQ(e.run(c.program), code::kTextEnd) << c.program << " error " << e.error();
     EXPECT_EQ(e.tmpD[tmpd::kTmp], c.tmp) << c.program;
     EXPECT_EQ(e.mmryM[1], c.m1) << c.program;
+    expectSameStepped(c.program);
   }
   // "LM5I3" with tmp = M5 skips the 30 characters after the "3".
   EngineArrays e;
@@ -157,21 +215,59 @@
 }
 
 
-// "u;" rewriting the operand of a "G" or "L" that has already run in this call: the next
-// pass runs the new bytes.
+// "u;" rewriting the operand of a "G" or "L" that has already run, in this call or in an
+// earlier one: the next pass runs the new bytes.
 TEST(EngineControl, OverwriteJumpAndLoopOperands) {
   {
-    EngineArrays e;
-    ASSERT_EQ(e.run("0m1 :L1 G3\r\n:L3 M1 Z=_ 1m1 1u;G4\r\n G1 _ 9\r\nE\r\n:L4 7\r\nE"), code::kEnd);
+    const std::string program =
+        "0m1 :L1 G3\r\n:L3 M1 Z=_ 1m1 1u;G4\r\n G1 _ 9\r\nE\r\n:L4 7\r\nE";
+    EngineArrays e;
+    ASSERT_EQ(e.run(program), code::kEnd);
     EXPECT_EQ(e.tmpD[tmpd::kTmp], 7);
+    expectSameStepped(program);
   }
   {
-    EngineArrays e;
-    ASSERT_EQ(e.run("3 G1\r\n:L1 LM1I_ G1 _ M2 Z=_ 1m2 G3 _ M3 m4\r\nE\r\n:L3 1u;LM3I_\r\n 3 G1"),
-              code::kEnd);
+    const std::string program =
+        "3 G1\r\n:L1 LM1I_ G1 _ M2 Z=_ 1m2 G3 _ M3 m4\r\nE\r\n:L3 1u;LM3I_\r\n 3 G1";
+    EngineArrays e;
+    ASSERT_EQ(e.run(program), code::kEnd);
     EXPECT_EQ(e.mmryM[1], 3);
     EXPECT_EQ(e.mmryM[3], 3);
     EXPECT_EQ(e.mmryM[4], 3);
+    expectSameStepped(program);
+  }
+}
+
+// The host writes program bytes between two calls: the next pass runs them, whether the host
+// numbers its bytes in PgCtl[154] or leaves the cell 0.
+TEST(EngineControl, HostWritesBetweenCalls) {
+  const std::string program = ":L1 5m1 G1 E";
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered" : "not numbered");
+    EngineArrays e;
+    e.tmpI[tmpi::kBudget] = 1;
+    const auto renumber = [&] {
+      if (numbered) e.pgCtl[pgctl::kProgramGeneration] = nextGeneration();
+    };
+    // More calls than one pass of the loop needs.
+    const auto stepUntilM1 = [&](int32_t value) {
+      for (int i = 0; i < 20 && e.mmryM[1] != value; ++i) ASSERT_EQ(e.call(0), code::kYield);
+    };
+    e.load(program);
+    renumber();
+    ASSERT_EQ(e.call(mode::kRunStart), code::kYield);
+    stepUntilM1(5);
+    ASSERT_EQ(e.mmryM[1], 5);
+    e.program()[program.find('5')] = '7';
+    renumber();
+    stepUntilM1(7);
+    ASSERT_EQ(e.mmryM[1], 7);
+    // Without the jump the run reaches the E.
+    std::memcpy(e.program() + program.find("G1"), "  ", 2);
+    renumber();
+    EXPECT_EQ(e.resume(), code::kEnd);
+    EXPECT_EQ(e.mmryM[1], 7);
+    EXPECT_TRUE(e.guardsIntact());
   }
 }
 
